The SDP tests compare built texts after putting PORT in place of the audio port, and any decimal number is accepted there. An answer that names port 0, or the port of another session, still compares equal. The tests of the wideband codecs and of the offered number -1 have no other port check, so they would pass although the peer would send its audio to the wrong place. A wrong port should make the comparison fail and appear in its output. Texts built repeatedly by one RTP object should be covered too.

The helper normalised() exists because the session id and the port vary, so a built SDP cannot be compared literally. It handles the port with the pattern "m=audio \\d+ ", which matches any run of digits. The word PORT in an expected text therefore only says that some number was there, and says nothing about which number. That is the fault I want to fix: the placeholder looks like a statement about the port, but it makes none.

The consequence differs from test to test. The first table of answers compares sdp_port(text) with rtp_session_get_local_port() after the comparison of texts, and the offer table does the same. The table of wideband and compressed codecs goes from the comparison straight to the payload and its key. The test that offers -1 and 8 checks the text and the payload, and nothing about the port. In those two places a wrong port goes unnoticed.

A concrete example shows it. Suppose the session is bound to 24010 and the answer says "m=audio 24012 RTP/AVP 8 101". Under the present lines this becomes "m=audio PORT RTP/AVP 8 101", which equals the expected text, so the test passes. With the new lines the helper looks for "m=audio 24010 " and does not find it. The text keeps 24012, EXPECT_EQ fails, and its output shows the wrong number.

A second example is "m=audio 0 RTP/AVP 9 0 101". In SDP, port 0 means that the media is refused, so a peer would send no audio at all. The pattern \\d+ matches 0 as readily as any other number, so today the G.722 case would pass with such an answer. After the change the 0 stays in the text and the comparison fails.

One remedy would be to copy the sdp_port() check into the two tests that lack it. That closes today's holes, but it leaves the helper as permissive as it is now. The next test that calls normalised() would have the same hole unless its author remembered the second check. I prefer to make the helper strict, because then PORT can only appear in a compared text when the port is the right one.

The helper needs to know the right port, and there are two ways to tell it. Passing the number looks simpler, but two of the calls build the answer inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so the port could be read from the old session before build_answer_sdp() has made the new one. Passing the VORN_Driver_SIP_RTP object by reference avoids this. The session is then read in the body of the helper, after every argument has been evaluated, and the calls can stay on one line.

The helper must also cope with an object that has no session, or whose session is not bound. I use -1 for a missing session and return the text with its port untouched for any port that is not positive. Without that condition, a faulty builder that writes -1 for an unbound session might have its -1 replaced by PORT, which the present pattern does not do. With it, the new helper replaces the port in a subset of the cases where the old one did, so no comparison becomes looser.

The space after the number in the pattern matters. If the session is bound to 24010 and the text says 240100, a pattern without the space would match the first five digits and leave a stray 0 behind. With the space, the longer number does not match at all and stays readable as it was written.

An empty text must still come back empty, because the cases without an answer expect "". Neither replacement finds anything in an empty string, so this holds whether or not the session of a failed answer has a port. The origin line keeps its present pattern, since this work concerns the port.

In the first answer table, the comment on the explicit port check says that normalised() hides the port and that the check is there for this reason. That stops being true, so the comment has to change. I keep the check itself: it puts the two numbers next to each other, which is easier to read than a difference between two multi-line texts. The offer table keeps its port check as well, and only its call to the helper gains the argument.

Since the helper now carries a check of its own, I want a test that would notice if it became permissive again. It builds an offer, confirms that the session's own port turns into PORT, and then puts three wrong numbers in the same position: the own port plus 2, 0, and the own port with a further digit 0. Each of them must survive, and PORT must not appear. Finally the test calls clear_rtp_session() and expects the number in the original text to stay, which covers the branch without a session.

The second new test is about repeated use of one RTP object. The table tests take a new object for each case, so they cannot show a builder that writes the port of the session it has just replaced. The header of the class says that each build makes a new session on a new port. The test therefore builds an offer and then two answers with the same object, first to an offer of 8 and then to an offer of 0, checks the port of the offer with sdp_port(), and compares each answer through the strict helper.

I do not require the successive ports to differ. The port comes from random draws, so a later session may get the number of an earlier one by chance, and a check for inequality would then fail without any fault in the program. The useful statement is that each text names the port of the session that exists after its own build. Both answers stay at sendrecv and a packet size of 20, because neither offer carries a direction or a ptime that would change the state of the object.

The expectations for those two answers follow from cases the file already has. An offer of 0 alone is answered with 0 and no telephone-events, while a number other than 0 brings in 101. The payload must be 8 after the first answer and 0 after the second, which also shows that the second build does not keep the earlier choice. Nothing outside the tests has to change, and a correct builder passes all of this as it stands.

@@ -12,9 +12,19 @@
 // Just the origin line with user name - and the audio port are replaced: o=- 71 71 IN becomes o=-
 // ID ID IN, and m=audio 24010 RTP/AVP 0 becomes m=audio PORT RTP/AVP 0. The rest stays as built,
 // and an empty text stays empty, which the cases without an answer rely on.
-std::string normalised(const std::string &sdp) {
-    std::string text = std::regex_replace(sdp, std::regex("o=- \\d+ \\d+ "), "o=- ID ID ");
-    return std::regex_replace(text, std::regex("m=audio \\d+ "), "m=audio PORT ");
+//
+// PORT stands for the port that the session of `rtp` is bound to. Any other number stays in the
+// text, so that the comparison fails and shows it. The session is read in here and not by the
+// caller: a call may build the SDP in its first argument, and that replaces the session.
+std::string normalised(const std::string &sdp, const VORN_Driver_SIP_RTP &rtp) {
+    const std::string text = std::regex_replace(sdp, std::regex("o=- \\d+ \\d+ "), "o=- ID ID ");
+    const int port = rtp.session ? rtp_session_get_local_port(rtp.session.get()) : -1;
+    if (port <= 0) {
+        return text;  // no bound session: no port is the right one
+    }
+    // The space after the number keeps a longer number that begins with the port from matching.
+    return std::regex_replace(text, std::regex("m=audio " + std::to_string(port) + " "),
+                              "m=audio PORT ");
 }
 
 // SDP text from lines written without their CR LF.
@@ -86,6 +96,35 @@
 };
 
 }  // namespace
+
+// The comparisons below rely on normalised() for the port, so a wrong one must get through it.
+TEST(SdpText, HidesOnlyThePortTheSessionIsBoundTo) {
+    MediaDriver media(rtp_config({{"pcmu", "8000"}}));
+    VORN_Driver_SIP_RTP rtp(&media.driver);
+    const std::string text = rtp.build_initial_sdp();
+    ASSERT_TRUE(rtp.session);
+    const int port = rtp_session_get_local_port(rtp.session.get());
+    const std::string own = "m=audio " + std::to_string(port) + " ";
+    const size_t at = text.find(own);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(normalised(text, rtp).find("m=audio PORT "), std::string::npos);
+
+    // Another port, the port of refused media, and a number that begins with the right port.
+    for (const std::string &number :
+         {std::to_string(port + 2), std::string("0"), std::to_string(port) + "0"}) {
+        SCOPED_TRACE(number);
+        const std::string other = "m=audio " + number + " ";
+        std::string wrong = text;
+        wrong.replace(at, own.size(), other);
+        const std::string result = normalised(wrong, rtp);
+        EXPECT_NE(result.find(other), std::string::npos);
+        EXPECT_EQ(result.find("m=audio PORT "), std::string::npos);
+    }
+
+    // Without a session even the number that was right stays.
+    rtp.clear_rtp_session();
+    EXPECT_NE(normalised(text, rtp).find(own), std::string::npos);
+}
 
 TEST(SdpAnswer, AnswersEachOfferAsExpected) {
     // Forty payload numbers, PCMA last.
@@ -160,15 +199,15 @@
         SdpPtr parsed = parse_sdp(c.offer);
         ASSERT_TRUE(parsed);
         const std::string text = rtp.build_answer_sdp(parsed.get());
-        EXPECT_EQ(normalised(text), c.answer);
+        EXPECT_EQ(normalised(text, rtp), c.answer);
         EXPECT_EQ(rtp.payload, c.payload);
         EXPECT_EQ(rtp.get_streaming_mode(), c.mode);
         // Compares two truths: the error has to be in the log when no answer is expected and
         // absent when one is.
         EXPECT_EQ(media.host.has_log("Cannot find any suitable codec", "error"), c.answer.empty());
         ASSERT_TRUE(rtp.session);  // a new session, also without answer
-        // normalised() hides the port, so it is checked here against the one the session is bound
-        // to. An empty answer has no media line to read it from.
+        // A wrong port already fails the comparison of the texts; here the two numbers stand side
+        // by side. An empty answer has no media line to read one from.
         if (!text.empty()) {
             EXPECT_EQ(sdp_port(text), rtp_session_get_local_port(rtp.session.get()));
         }
@@ -263,7 +302,7 @@
         VORN_Driver_SIP_RTP rtp(&media.driver);
         SdpPtr parsed = parse_sdp(c.offer);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(normalised(rtp.build_answer_sdp(parsed.get())), c.answer);
+        EXPECT_EQ(normalised(rtp.build_answer_sdp(parsed.get()), rtp), c.answer);
         EXPECT_EQ(rtp.payload, c.payload);
         // The number alone does not name the codec: 100 is Opus in one of these offers and speex
         // by the table. A null result is compared as an empty key, since a std::string must not be
@@ -297,9 +336,37 @@
     MediaDriver media(rtp_config({{"pcmu", "08000"}, {"pcma", "8000"}}));
     VORN_Driver_SIP_RTP rtp(&media.driver);
     SdpPtr parsed = parse_sdp(offer({"m=audio 4000 RTP/AVP -1 8"}));
-    EXPECT_EQ(normalised(rtp.build_answer_sdp(parsed.get())),
+    EXPECT_EQ(normalised(rtp.build_answer_sdp(parsed.get()), rtp),
               answer("m=audio PORT RTP/AVP 8 101", pcma, true, "a=ptime:20", "a=sendrecv"));
     EXPECT_EQ(rtp.payload, 8);
+}
+
+// One RTP object builds several texts here, each with a new session. Every text has to name the
+// port of its own session and not that of the one before. The ports are not required to differ:
+// they are drawn at random, and a later session may get an earlier number again.
+TEST(SdpAnswer, NamesThePortOfTheSessionBuiltWithIt) {
+    MediaDriver media(rtp_config({{"pcmu", "8000"}, {"pcma", "8000"}}));
+    VORN_Driver_SIP_RTP rtp(&media.driver);
+    rtp.set_streaming_mode("sendrecv");
+    const std::string first = rtp.build_initial_sdp();
+    ASSERT_TRUE(rtp.session);
+    EXPECT_EQ(sdp_port(first), rtp_session_get_local_port(rtp.session.get()));
+
+    const AnswerCase cases[] = {
+        {"PCMA after an offer of ours", offer({"m=audio 4000 RTP/AVP 8"}),
+         answer("m=audio PORT RTP/AVP 8 101", pcma, true, "a=ptime:20", "a=sendrecv"), 8,
+         "sendrecv"},
+        {"PCMU after that answer", offer({"m=audio 4000 RTP/AVP 0"}),
+         answer("m=audio PORT RTP/AVP 0", pcmu, false, "a=ptime:20", "a=sendrecv"), 0, "sendrecv"},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SdpPtr parsed = parse_sdp(c.offer);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(normalised(rtp.build_answer_sdp(parsed.get()), rtp), c.answer);
+        EXPECT_EQ(rtp.payload, c.payload);
+        EXPECT_EQ(rtp.get_streaming_mode(), c.mode);
+    }
 }
 
 // Nothing has been agreed yet, so the payload after an offer is that of the first configured
@@ -355,7 +422,7 @@
         // Set before the offer is built, which writes its direction line from the mode.
         rtp.set_streaming_mode(c.mode);
         const std::string text = rtp.build_initial_sdp();
-        EXPECT_EQ(normalised(text), c.offer);
+        EXPECT_EQ(normalised(text, rtp), c.offer);
         EXPECT_EQ(rtp.payload, c.payload);
         EXPECT_EQ(sdp_port(text), rtp_session_get_local_port(rtp.session.get()));
     }
